The request time limit is tested with a header that stops or trickles in, and with data that never come. No case covers data that keep arriving slowly after a complete header. Add that case, so that a limit which each new byte extends is noticed.

The cases in this test cover half a header, a header that arrives one byte at a time, and a complete header with no data after it. A server could pass all three and still restart its time limit on every byte of data it receives. Such a server would let a client hold a session for as long as it keeps sending. The comment on requestTimeoutMs says that a request must arrive whole within that time once its first byte has arrived, so data that trickle in should end the session as well.

The present loop cannot express this case. It only knows the 12 header bytes, and it sends another byte only while sent is below header.size(). A case with 12 bytes at once and trickle set starts with sent equal to 12, so the condition is false and no byte follows. It would behave exactly like the existing case whose data never come. I therefore want the loop to work on a complete request: the same header, which announces 100 bytes, followed by 100 bytes of data. The new case then sends the header at once and the data from index 12 onwards, one byte per pass.

A second vector for the data, or a separate flag, would also work, but a single buffer keeps one index and one condition. It also makes the wrap back to index 0 unnecessary. The wrap only existed to keep bytes coming after the header ran out, and it sent header bytes in place of data.

The request must never become complete while the test waits. After the header, 100 bytes remain at one per 100 ms, which takes about 10 s, while the loop gives up after 5 s. The header that trickles in starts at one byte and needs slightly longer. The test should pin down that the server closes the connection within those 5 s although bytes keep arriving. The two cases that do not trickle still send 6 and 12 bytes and then stop.

@@ -57,27 +57,29 @@
   RunningServer server(limitsConfig());
   struct Case {
     const char* what;
-    size_t headerBytes;  // sent at once; the rest never comes
-    bool trickle;        // one more byte every 100 ms
+    size_t atOnce;  // bytes of the request sent at once
+    bool trickle;   // then one more byte every 100 ms; otherwise the rest never comes
   } cases[] = {
       {"half a header", 6, false},
       {"a header trickling in", 1, true},
       {"a header whose data never come", 12, false},
+      {"data trickling in after a whole header", 12, true},
   };
+  // 1130 with 100 bytes of data: at a byte every 100 ms they take some 10 s, so the request is
+  // never whole while the loop below waits.
+  std::vector<uint8_t> request{100, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x6A, 0x04};
+  request.resize(request.size() + 100, 'e');
   for (const Case& c : cases) {
     TestClient client;
     ASSERT_TRUE(client.open(server.port())) << c.what;
     ASSERT_TRUE(logOn(client));  // a logged-on session, so only the request limit applies
-    std::vector<uint8_t> header{100, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x6A, 0x04};  // 1130, 100 bytes
-    ASSERT_TRUE(client.sendBlock({header.begin(), header.begin() + c.headerBytes}));
+    ASSERT_TRUE(client.sendBlock({request.begin(), request.begin() + c.atOnce}));
     auto start = std::chrono::steady_clock::now();
-    size_t sent = c.headerBytes;
+    size_t sent = c.atOnce;
     bool closed = false;
     while (!closed && std::chrono::steady_clock::now() - start < 5s) {
-      if (c.trickle && sent < header.size()) {
-        razud::testing::sendSome(client.fd(), &header[sent++], 1);
-        if (sent == header.size()) sent = 0;  // and so on, never a whole request in time
-      }
+      if (c.trickle && sent < request.size())
+        razud::testing::sendSome(client.fd(), &request[sent++], 1);
       closed = client.closedByServer(100);
     }
     EXPECT_TRUE(closed) << c.what;
